Starting the test origin can succeed even though our nginx is not the one listening. If another process takes the chosen port first, its listener satisfies the readiness check, and the test then talks to a stranger. A start or restart should succeed only when the nginx just launched holds the port.

The reason given on failure misleads too. It quotes the logs of earlier attempts and runs along with the current one, and it is left unset when no free port can be found. It should describe the latest attempt, so that a failed test points at its real cause.

The start-up check in `start_on` asks at most two questions on every look: has the child exited, and, if not, does anything accept a TCP connection on `port`. The first look that finds the child alive and the connection accepted ends the wait, and `start_on` then stores the port and reports success. Nothing in that check ties the accepted connection to the child. `accepts_connections` only knows the port number, so its comment, which says that a connect shows that nginx listens, claims too much.

The existing comment in `start_on` already names the danger: another process on the port could accept the connection. Its answer is to look at the exit first, and that helps only if nginx has already exited by then. A freshly spawned nginx needs time to load its config, and when the bind fails it retries for a while before it gives up. For all of that time `has_exited` is false while the stranger accepts connections.

Take port 40001, picked as free and then taken by another listener before nginx binds it. Under the present lines the first look probably sees `exited` false and `accepts_connections(40001)` true. `port_` becomes 40001 and the caller gets true, with an nginx that is about to exit. With the new condition the same look yields false, because the child has not yet announced itself. The wait goes on until nginx exits on its bind error, `!exited` fails, and `start_on` returns false. The loop in `start` then moves on to another port, which is what it is there for.

The evidence I want is already on disk. The config makes nginx write `nginx.pid` in the work directory, and nginx writes that file only after its listening sockets are open. The child runs with `daemon off;`, so the pid in the file is the pid that `spawn` returned. Comparing the two therefore shows that this very process got through its bind. I keep the TCP connect behind that comparison, since it is cheap and still confirms that the port answers.

Comparing the number matters more than finding the file. An nginx ended by SIGKILL has no chance to delete its pid file, and the origin tests do kill the origin and then restart it. If the file says 812 and the new child is 845, the answer has to be no until nginx overwrites it. A missing or still empty file parses to no number and also counts as no. The next look comes a few milliseconds later, so a file caught between creation and writing costs nothing.

I considered closing the race at its source by keeping the probing socket open and handing it to nginx. That would change how the process is launched and lean on how nginx inherits sockets, which is a lot for a test helper. Checking more often for an exit would only narrow the window. Making a real HTTPS request would identify the server, but it needs a TLS client here and would put an extra request in the access log that tests count.

The failure text has the same weakness of not being about this start. `error.log` and `nginx.out` are appended to, and the present message reads both from the beginning. Suppose `error.log` holds 2000 bytes from an earlier run and the failing attempt adds 150. Today the message quotes all 2150 bytes, with the relevant part at the very end. I take both sizes before the child is spawned and quote only what follows them, so the same failure quotes the 150 new bytes. The `nginx did not start: ` prefix stays as it is, and the logs themselves remain complete in the work directory.

One consequence is that after five failed attempts `*why` describes the fifth alone, where today it also carries the log text of the earlier four. I think that is right: a config error repeats on each attempt, so nothing is lost, and a conflict on one port says little about the next.

The last gap is in the loop of `start`. When `free_port` returns 0, the attempt is skipped without touching `*why`. If that happens five times, `start` returns false and the caller's string is whatever it was before, typically empty. The tests print that string when the assertion on `start` fails, so the reader would learn nothing. I set a short message for that case and continue with the next attempt, which keeps the count at five.

A test can pin the main behaviour through `restart`, because it reuses a known port. Stop the origin, open a listening socket on `origin.port()`, and expect `restart` to return false with a non-empty reason. Then close the socket and expect the next `restart` to succeed. A second check can put a recognisable bad directive in one restart and a different one in the next, and expect the second reason not to mention the first directive. The kill-then-restart case in the origin tests already exercises a leftover pid file.

@@ -47,13 +47,29 @@
     return port;
 }
 
-// A plain TCP connect, closed at once: it shows that nginx listens, not that TLS works.
+// A plain TCP connect, closed at once: it shows that some process listens on the port, neither
+// that this process is our nginx (names_pid tells that) nor that TLS works.
 bool accepts_connections(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// Whether the pid file at `path` names `pid`. nginx writes the file once its listening sockets are
+// open, so a match shows that this very process holds the port. A file left behind by a killed
+// nginx names another process; a missing or still empty one names none.
+bool names_pid(const std::string &path, pid_t pid) {
+    std::istringstream text(read_file(path));
+    pid_t written = -1;
+    return text >> written && written == pid;
+}
+
+// What the log at `path` holds after its first `from` bytes.
+std::string read_from(const std::string &path, size_t from) {
+    const std::string text = read_file(path);
+    return from < text.size() ? text.substr(from) : std::string();
 }
 
 // Everything runs in one process, so a signal to the child's pid reaches the process that holds
@@ -65,6 +81,7 @@
     // One process, no user switch: the files it serves belong to the test.
     c << "master_process off;\n"
       << "worker_processes 1;\n"
+      // start_on waits until this file names the child.
       << "pid " << w << "/nginx.pid;\n"
       << "error_log " << w << "/error.log info;\n"
       << "events { worker_connections 64; }\n"
@@ -105,13 +122,22 @@
     mkdir((options.work_dir + "/temp").c_str(), 0700);
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = free_port();
-        if (port != 0 && start_on(port, why)) return true;
+        // Each failed attempt leaves its own reason, so *why tells of the last one.
+        if (port == 0) {
+            *why = "no free port on 127.0.0.1";
+            continue;
+        }
+        if (start_on(port, why)) return true;
     }
     return false;
 }
 
 bool nginx_origin::start_on(int port, std::string *why) {
     const std::string &w = options_.work_dir;
+    // Every attempt and every restart appends to the same two logs. A failure quotes them from
+    // here on, without what earlier runs wrote.
+    const size_t errors_before = read_file(w + "/error.log").size();
+    const size_t output_before = read_file(w + "/nginx.out").size();
     // The temporary stream closes at the end of this statement, so the config is complete on disk
     // before nginx reads it. "-e" sends errors from before the config is read to the work
     // directory too, and "daemon off;" keeps nginx as the spawned pid.
@@ -125,11 +151,12 @@
     }
     // An exit means the port was taken meanwhile, or worse.
     bool exited = false;
-    // An exit also ends the wait, so a bad config fails at once instead of after 5 seconds. The
-    // exit is looked at first because another process on the port could accept the connection.
+    // An exit also ends the wait, so a bad config fails at once instead of after 5 seconds. A
+    // connection alone proves nothing: another process that took the port accepts it too, while
+    // nginx is still starting or retrying its bind. So the pid file has to name the child first.
     auto up = [&] {
         exited = test_support::has_exited(process_.pid);
-        return exited || accepts_connections(port);
+        return exited || (names_pid(w + "/nginx.pid", process_.pid) && accepts_connections(port));
     };
     if (test_support::wait_until(up, 5000) && !exited) {
         port_ = port;
@@ -138,7 +165,8 @@
     // Stopped before the logs are read, and so that no half-started nginx outlives the failed
     // attempt.
     stop();
-    *why = "nginx did not start: " + read_file(w + "/error.log") + read_file(w + "/nginx.out");
+    *why = "nginx did not start: " + read_from(w + "/error.log", errors_before) +
+           read_from(w + "/nginx.out", output_before);
     return false;
 }
 
